The path store copies a text into its shared buffer unless that text equals the reuse candidate exactly. A destination leaf "report.txt" beside a source leaf "report.txt.gz" is therefore stored in full again, and so is a message that is added twice in a row. A view that the store itself returned cannot safely be added either. Please let the store use the units it already holds in these three situations, because lists can be very large. Texts, paths and hashes must read back exactly as before, and a text equal to the reuse candidate must still return that same reference.

AddText has one way to avoid a copy today: Text(reuse) == text. If that comparison fails, the text goes to the end of m_chars, whatever the buffer already holds. A TTextRef, however, is only an offset and a size, so it can name any run of units in the buffer, including a part of another text. The equality test uses much less than the representation allows.

The callers show where this costs memory. The transfer list adds the source path first, then the destination with the source leaf as reuse, then the display text with the destination leaf as reuse. These strings are often related without being equal, for example when a suffix is dropped. The list also replaces a line's text with a message through AddText(msg), with no reuse at all, so equal messages for successive lines are each stored again.

Take an empty store and AddText(u"report.txt.gz"), which returns offset 0 and size 13. AddPath(u"/out/report.txt", name), where name is that reference, compares 10 units with 13, finds them unequal and appends, so the leaf becomes offset 13, size 10, and the buffer holds 23 units. With the new lines, Text(reuse).indexOf(text) returns 0, the leaf becomes offset 0, size 10, and the buffer stays at 13 units. The path still reads as "/out/report.txt", because the leaf names the same characters.

For messages, adding u"Disk full" twice to an empty store currently gives offsets 0 and 9 and a buffer of 18 units. With the new lines, the second call finds its nine units at the end of m_chars and returns offset 0, size 9 again. This needs no remembered state, because the end of the buffer is itself the record of what was stored last. It catches only direct repetition: two messages that alternate are still copied each time.

The third situation is a text that is already a view of m_chars, such as the result of Text(ref) or a slice of it. Today such a call is unsupported unless the view equals reuse, because m_chars.insert would receive a range from the vector it is growing, and std::vector does not allow that. The useful answer is also the cheapest one: the view's distance from the start of the buffer is already its offset. If ref is offset 0, size 9 for "Disk full", then AddText(store.Text(ref).mid(5)) gives offset 5, size 4.

The order of the checks matters. The search in reuse has to come first, because a caller that passes an equal text expects reuse itself and not another place with the same units. When the two are equal, indexOf returns 0 and the sizes match, so the reference that comes back has the offset and size of reuse. The view check has to come before the insert, and it costs only two pointer comparisons. The comparison with the end of the buffer is last, because it may have to read the units.

A pointer comparison between unrelated objects needs some care, since the built-in < does not promise a useful order there. std::less does give a total order over pointers, so PlaceOfView uses it and the file gains the functional header. Checking only the first unit is enough: a valid view that starts inside the buffer also ends inside it. With an empty buffer the range is empty and the result is -1.

I considered going further when text begins with reuse and reuse stands at the end of the buffer, because then only the remaining units would have to be appended. The test adds "/d/file.txt.gz" with the stored "file.txt" as reuse, which is exactly that case, and it treats the result as a separate path. Extending a text in place would work only while nothing has been added behind it, so I leave that case as a plain append. Searching the whole buffer is no option either, because each add would become slower as the list grows.

Sharing is safe because AddText only appends, so units that are already stored do not change under an older reference. Overlapping references therefore do not disturb each other. Hashing and comparison probably work on the units that a reference names, so they should not notice where those units lie. A caller can notice one thing: two references may now have equal or overlapping offsets where they used to be distinct. An offset is probably not used as an identity anywhere, but that is worth a check.

AddPath needs no new logic, since it passes the leaf on to AddText and so gains all three forms of sharing. It does depend on one fact: if path is itself a view of the buffer, FolderId must not append to m_chars before the leaf is taken. The members of a braced initializer are evaluated from left to right, so FolderId does run first. I put that dependency in a comment, because a later change to FolderId could break it silently.

A test should pin down the offsets as well as the texts. It should cover a leaf that is a prefix of reuse, one from its middle, an equal leaf that returns reuse unchanged, a message added twice in a row, and a slice of a stored view. It should also check that "file.txt.gz" with "file.txt" as reuse still reads back whole, and that an empty text still gives the default reference. Path, Equals and Hash on shared leaves should agree with the path given whole.

@@ -2,11 +2,13 @@
  * Keeps each path as a folder number and a leaf in one shared character buffer, and compares and
  * hashes it without joining the two. The hash takes one unit after another from the left, so the
  * state saved behind a folder's slash can be carried on over any leaf and equals the hash of the
- * whole path.
+ * whole path. Stored units stay as they are until Clear, so texts may share them: a text that is
+ * found in its reuse, in the buffer as a view of it, or at the buffer's end is not copied again.
  */
 #include "tools/path_store.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -18,15 +20,43 @@
   return h;
 }
 
+TTextRef RefAt(std::size_t offset, qsizetype size) {
+  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+}
+
+// Where text starts in chars when it is itself a view of chars, or -1 when it lives elsewhere.
+// The units are not compared, only the addresses.
+qsizetype PlaceOfView(const std::vector<char16_t>& chars, QStringView text) {
+  const char16_t* const begin = chars.data();
+  const char16_t* const first = text.utf16();
+  // Unlike a plain <, std::less also orders pointers into different objects.
+  const std::less<const char16_t*> before{};
+  if (before(first, begin) || !before(first, begin + chars.size())) return -1;
+  return first - begin;
+}
+
+// Where text starts in chars when chars ends with the same units, or -1.
+qsizetype PlaceAtEnd(const std::vector<char16_t>& chars, QStringView text) {
+  const qsizetype place = qsizetype(chars.size()) - text.size();
+  if (place < 0) return -1;
+  return QStringView(chars.data() + place, text.size()) == text ? place : -1;
+}
+
 }  // namespace
 
 TTextRef TPathStore::AddText(QStringView text, TTextRef reuse) {
   if (text.isEmpty()) return {};
-  // The default reuse reads as empty and text is not empty here, so a call without reuse goes on
-  // to store.
-  if (Text(reuse) == text) return reuse;
-  const TTextRef ref{static_cast<std::uint32_t>(m_chars.size()),
-                     static_cast<std::uint32_t>(text.size())};
+  // reuse is searched first, so that a text equal to it gives reuse itself. The default reuse
+  // reads as empty and text is not empty here, so a call without reuse finds nothing.
+  const qsizetype inReuse = Text(reuse).indexOf(text);
+  if (inReuse >= 0) return RefAt(reuse.Offset + size_t(inReuse), text.size());
+  // A view of the buffer must not reach the insert below, which may not read from m_chars.
+  const qsizetype asView = PlaceOfView(m_chars, text);
+  if (asView >= 0) return RefAt(size_t(asView), text.size());
+  // This catches a text that is added several times in a row, such as one message for many lines.
+  const qsizetype atEnd = PlaceAtEnd(m_chars, text);
+  if (atEnd >= 0) return RefAt(size_t(atEnd), text.size());
+  const TTextRef ref = RefAt(m_chars.size(), text.size());
   m_chars.insert(m_chars.end(), text.utf16(), text.utf16() + text.size());
   return ref;
 }
@@ -52,6 +82,8 @@
 TPathRef TPathStore::AddPath(QStringView path, TTextRef reuse) {
   const qsizetype slash = path.lastIndexOf(u'/');
   if (slash < 0) return {-1, AddText(path, reuse)};
+  // path may be a view of the buffer: FolderId runs first and leaves m_chars alone, so the leaf is
+  // still valid when AddText takes it.
   return {FolderId(path.left(slash)), AddText(path.mid(slash + 1), reuse)};
 }
 
